The positions of the dividing lines between rows and between columns are worked out in four separate loops: two in PaintGrid for the painted grid and two in DrawObject for the outline. Each loop repeats the same running sum, the same choice between a fixed and an automatic size, and the same rule that skips the last row or column. A later correction to one loop could easily miss the others, and the outline would then stop matching the painted table. Please keep that calculation in one place. Painted grids and outlines must stay exactly as they are.

PaintGrid draws the frame with Canvas.Rectangle and then runs two loops for the dividing lines, one over the rows and one over the columns. DrawObject toggles a rectangle outline and then runs two loops of the same shape. All four reset run, stop at i + 1 < count, fetch the TTableLineInfo, and add Size when Fixed is set or the automatic size otherwise. They differ in four things only: the line count, the record accessor, the automatic size, and what happens at the resulting position.

None of this is wrong today, so the reason to change it is the cost of keeping four copies in step. The rule for leaving out the last line is explained once, in a comment in PaintGrid that also has to speak for the column loop below it. DrawObject applies the same rule without any explanation. Someone who changes how a line's size is chosen has to find every copy, and a missed one would make the outline disagree with the table it stands for.

I want one small template, ForEachInnerEdge, in the file's unnamed namespace. It takes the count, an accessor for the line record, the automatic size and a callable, and it passes the callable the accumulated length at each inner edge. The conversion to pixels stays with the caller. That matters because PaintGrid converts through colPx and rowPx, while DrawObject uses CalcColChangeUnit and CalcRowChangeUnit. Passing on the unrounded sum also means that each edge is still converted from the total, so rounding errors do not build up.

A smaller step would be a function that only picks Size or the automatic size. It would shorten one expression but leave four accumulators and four copies of the loop bound, and the bound is the part that needs explaining. Returning a vector of edges would also work, but it allocates memory for values that are used once and in order. A member function would need a declaration in the class, while a file-local template leaves the header alone. Rows and columns use different accessors, so I pass a lambda for the record instead of having the helper know about either list.

Take three rows where the second is fixed at 40 and autoH is 30. The present row loop in PaintGrid reaches 30 and then 70, and it stops before adding the third row, whose end at 100 is the frame's lower edge. At one pixel per unit, the lines lie at y0 + 30 and y0 + 70. ForEachInnerEdge calls its callable with 30 and 70 as well, so the MoveTo and LineTo coordinates are the same. For three automatic columns of 10.4, the sums are 10.4 and 20.8, which round to 10 and 21 both before and after.

A count of one gives no inner edge, because 0 + 1 < 1 is false, and a count of zero gives none either. The helper keeps that exact comparison, so neither case needs a guard. Rows are still handled before columns, and in DrawObject the rectangle still comes first. In PaintGrid each position is now converted once and reused for MoveTo and LineTo, where today rowPx or colPx is called twice with the same value. The conversions are probably free of side effects, so the result should not differ.

PaintGrid assigns run here without declaring it, so an earlier part of the function probably uses it for sums of its own. I leave that variable alone and call the lambda parameter edge, which avoids shadowing it. DrawObject declares run just for these two loops, so the declaration can go. The comment about the last row moves to the helper, where it covers rows and columns for both callers.

A test should pin down the outlines that DrawObject passes to ToggleOutline for a table with mixed fixed and automatic lines: the rectangle, then the row edges, then the column edges, with exact coordinates. Exactness matters because a surface removes an outline when it receives an equal one a second time, and that equality includes the rectangle. A table with one row and one column should produce the rectangle alone. For painting, comparing the pixels at the expected dividing lines would be enough.

@@ -104,6 +104,19 @@
     }
     Auto = (obj.Pixel2MM(AvailablePx) - fixedSum) / autoCount;
     Total = autoCount * Auto + fixedSum;
+}
+
+// Calls visit with the running sum at the end of each line except the last, whose end is the outer
+// edge of the table and belongs to the frame. Sizes of 10, 20 and 30 give 10 and 30.
+template <class Info, class Visit>
+void ForEachInnerEdge(int count, Info info, long double autoSize, Visit visit)
+{
+    long double edge = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const TTableLineInfo *l = info(i);
+        edge += l->Fixed ? l->Size : autoSize;
+        visit(edge);
+    }
 }
 
 } // namespace
@@ -170,22 +183,18 @@
     // A brush that still fills would let the frame's rectangle paint over the cells just coloured.
     Canvas.Brush.SetStyle(bsClear);
     Canvas.Rectangle(x0, y0, x0 + W, y0 + H);
-    run = 0;
-    // The last row is left out because the frame already draws its lower edge; the column loop
-    // below stops short for the same reason.
-    for (int i = 0; i + 1 < FTableInfo.RowCount(); ++i) {
-        const TTableLineInfo *r = FTableInfo.RowInfos(i);
-        run += r->Fixed ? r->Size : autoH;
-        Canvas.MoveTo(x0, y0 + rowPx(run));
-        Canvas.LineTo(x0 + W, y0 + rowPx(run));
-    }
-    run = 0;
-    for (int i = 0; i + 1 < FTableInfo.ColCount(); ++i) {
-        const TTableLineInfo *c = FTableInfo.ColInfos(i);
-        run += c->Fixed ? c->Size : autoW;
-        Canvas.MoveTo(x0 + colPx(run), y0);
-        Canvas.LineTo(x0 + colPx(run), y0 + H);
-    }
+    ForEachInnerEdge(FTableInfo.RowCount(), [this](int i) { return FTableInfo.RowInfos(i); }, autoH,
+                     [&](long double edge) {
+        const int y = y0 + rowPx(edge);
+        Canvas.MoveTo(x0, y);
+        Canvas.LineTo(x0 + W, y);
+    });
+    ForEachInnerEdge(FTableInfo.ColCount(), [this](int i) { return FTableInfo.ColInfos(i); }, autoW,
+                     [&](long double edge) {
+        const int x = x0 + colPx(edge);
+        Canvas.MoveTo(x, y0);
+        Canvas.LineTo(x, y0 + H);
+    });
 }
 
 void TXQTable::Paint(TCanvas &Canvas)
@@ -251,20 +260,16 @@
     const int x0 = NewRect.Left, y0 = NewRect.Top;
     const int W = CalcColChangeUnit(totalW), H = CalcRowChangeUnit(totalH);
     FDesigner->ToggleOutline({TXQOutline::Rectangle, TRect(x0, y0, x0 + W, y0 + H), 0, 0, true});
-    long double run = 0;
-    for (int i = 0; i + 1 < FTableInfo.RowCount(); ++i) {
-        const TTableLineInfo *r = FTableInfo.RowInfos(i);
-        run += r->Fixed ? r->Size : autoH;
-        const int y = y0 + CalcRowChangeUnit(run);
+    ForEachInnerEdge(FTableInfo.RowCount(), [this](int i) { return FTableInfo.RowInfos(i); }, autoH,
+                     [&](long double edge) {
+        const int y = y0 + CalcRowChangeUnit(edge);
         FDesigner->ToggleOutline({TXQOutline::Line, TRect(x0, y, x0 + W, y), 0, 0, true});
-    }
-    run = 0;
-    for (int i = 0; i + 1 < FTableInfo.ColCount(); ++i) {
-        const TTableLineInfo *c = FTableInfo.ColInfos(i);
-        run += c->Fixed ? c->Size : autoW;
-        const int x = x0 + CalcColChangeUnit(run);
+    });
+    ForEachInnerEdge(FTableInfo.ColCount(), [this](int i) { return FTableInfo.ColInfos(i); }, autoW,
+                     [&](long double edge) {
+        const int x = x0 + CalcColChangeUnit(edge);
         FDesigner->ToggleOutline({TXQOutline::Line, TRect(x, y0, x, y0 + H), 0, 0, true});
-    }
+    });
 }
 
 void TXQTable::Print(TXQPCanvas &Canvas, long double OriginLeft, long double OriginTop, long double ClipAdjX,
